The tests for image placeholder expansion only use images with a single temporal patch. The pad count of an image is documented as `grid_t * grid_h * grid_w / 4`, so an expansion that ignored `grid_t` would still pass. Cover images with more than one temporal patch: the number of pad ids should grow with the temporal size, every copy should keep the byte offset of its own placeholder, and such an image should still fill one placeholder. A wrong count here would misalign the prompt with the image data, so the tests should catch it.

The `grid` helper builds the images for these tests. It takes a height and a width and sets `grid_h` and `grid_w`. It leaves `grid_t` alone, and `ImageInput` initialises that member to 1. Every image that comes out of the helper therefore has exactly one temporal patch.

The declaration of `expand_image_placeholders` promises `grid_t * grid_h * grid_w / 4` copies of `kImagePadId` per image. With `grid_t` fixed at 1, the first factor has no effect on the result. A version of the function that computed only `grid_h * grid_w / 4` would give the same ids and offsets for these images, so the tests could not tell the two apart.

The existing offset test shows this in numbers. Its images are `grid(16, 16)` and `grid(4, 6)`, which expand to 64 and 6 pad ids, and the total it checks is 70. If the temporal factor were dropped, the counts would still be 64, 6 and 70, and the test would pass. What is missing is an input for which the factor matters.

The smallest way to get such an input is a third parameter on `grid`, `t`, with a default of 1. The calls that pass only a height and a width keep their meaning, because 1 is also the default in `ImageInput`. I could set `grid_t` by hand on a local image in each test instead, but then the images could no longer be written inline in an initialiser list, which is how these tests supply them. The comment above the helper has to state the general count, because the sizes it lists now hold only for one temporal patch.

In the offset test I want a third image, `grid(4, 6, 2)`, right after `grid(4, 6)`. The two differ in `grid_t` alone, so 6 pads for one and 12 for the other can only come from the temporal size. This also checks that each image is matched with its own placeholder: swapping the two would put 12 pads at the second offset and 6 at the third. The total becomes 64 + 6 + 12 = 82, whereas an expansion that ignored `grid_t` would produce 76 and fail.

The third placeholder can follow the second with no text between them. That costs nothing and covers a prompt in which two images stand side by side. The offsets stay easy to work out by hand. The second pad token is at byte 89, a placeholder is 43 bytes long, and so the third pad token is at 89 + 43 = 132, which is what `pad2 + kPlaceholder.size()` gives.

The expression that picks the number of copies now has two outcomes for pad ids: 64 at `pad1` and 6 anywhere else. It needs one more branch, so that a pad at `pad2` gets 6 and the remaining one gets 12. The final branch does not check its offset, so I also count the entries of `offsets` that equal `pad3` and require 12 of them. That way the third offset is pinned independently of the loop that builds the expected values.

One image in one test covers a single temporal size, and I would rather have a small table of sizes with a single placeholder between two words. It holds a 2x2 grid with 1, 2 and 3 temporal patches, a 4x6 grid with 1 and 3, and a 16x16 grid with 2. The expected counts are 1, 2, 3, 6, 18 and 128. I write them as literals instead of computing them from the formula, because a test that repeats the formula would repeat a mistake in it too. The odd value 3 matters as well, since it rules out an expansion that only handles a doubled size.

For each row the whole result should be compared, and not only the number of pads. The expected ids are the tokens of the plain prompt with the pad token repeated, and the expected offsets repeat the begin of that same span. This shows that the words around the placeholder are unaffected and that the pads stand together in the right position. A separate count at the pad token's byte offset, 6 + 16 = 22 for this prompt, ties the offsets to a position that does not come from the tokenizer. A trace message naming the grid makes a failing row easy to identify.

There is one more way to misread the temporal size: treating an image with two temporal patches as if it were two images. A prompt with two placeholders and the single image `grid(2, 2, 2)` should therefore be refused with the existing count mismatch message, and `ids` should keep the sentinel value 7 it held before the call. With one image per placeholder, `grid(2, 2, 2)` and `grid(2, 2, 3)`, the same prompt should succeed, with 2 copies at byte 16 and 3 copies at byte 59. I use fresh vectors for the successful call, because I do not want the check to depend on whether the function replaces or appends to what a vector already holds.

I am leaving out grids whose product is not divisible by 4 and grids with a zero dimension. The declaration says nothing about how those are handled, and images that have been through the resizing step probably never have such sizes. Checks on them would pin behaviour that nobody has promised.

Nothing outside the tests has to change, because `grid_t` is already part of `ImageInput` and of the documented count. The new checks follow from that documented formula and from the offset rule the existing test already relies on. They use the same synthetic tokenizer, so they need no additional fixture. I still have to build and run them, but I expect them to pass with the expansion as it stands.

@@ -29,10 +29,12 @@
   return tok;
 }
 
-// Only the grid dimensions are set. The tests here expect a 16x16 grid to give 64 pad ids, a 4x6
-// grid to give 6, and a 2x2 grid to give one.
-ImageInput grid(int32_t h, int32_t w) {
+// Only the grid dimensions are set, with one temporal patch unless `t` says otherwise. The tests
+// here expect a 16x16 grid to give 64 pad ids, a 4x6 grid to give 6, and a 2x2 grid to give one,
+// each multiplied by `t`.
+ImageInput grid(int32_t h, int32_t w, int32_t t = 1) {
   ImageInput in;
+  in.grid_t = t;
   in.grid_h = h;
   in.grid_w = w;
   return in;
@@ -45,11 +47,14 @@
   ASSERT_EQ(tok.added_token_id("<|image_pad|>"), kImagePadId);
   const std::string head = "<|im_start|>user\n";
   const std::string middle = "hello world\n\n";
-  const std::string prompt = head + kPlaceholder + middle + kPlaceholder + "<|im_end|>";
+  // The last two placeholders stand side by side, with no text between them.
+  const std::string prompt = head + kPlaceholder + middle + kPlaceholder + kPlaceholder + "<|im_end|>";
   // Byte offsets of each placeholder's pad token. The head is 17 bytes and the placeholder 43, so
-  // pad1 = 17 + 16 = 33 and pad2 = 17 + 43 + 13 + 16 = 89.
+  // pad1 = 17 + 16 = 33, pad2 = 17 + 43 + 13 + 16 = 89 and pad3 = 89 + 43 = 132.
   const uint64_t pad1 = head.size() + 16, pad2 = head.size() + kPlaceholder.size() + middle.size() + 16;
-  const std::vector<ImageInput> images = {grid(16, 16), grid(4, 6)};
+  const uint64_t pad3 = pad2 + kPlaceholder.size();
+  // The last two images differ only in their temporal patches.
+  const std::vector<ImageInput> images = {grid(16, 16), grid(4, 6), grid(4, 6, 2)};
 
   std::vector<int32_t> ids;
   std::vector<uint64_t> offsets;
@@ -57,28 +62,79 @@
   ASSERT_TRUE(expand_image_placeholders(prompt, tok, images, &ids, &err, &offsets)) << err;
   ASSERT_EQ(ids.size(), offsets.size());
 
-  // Same as the text encoding, with each pad id repeated 64 and 6 times.
+  // Same as the text encoding, with the pad ids repeated 64, 6 and 12 times.
   const std::vector<TokenSpan> spans = tok.encode_with_offsets(prompt);
   std::vector<int32_t> want_ids;
   std::vector<uint64_t> want_offsets;
   for (const TokenSpan& s : spans) {
     // Each copy keeps the begin offset of the one pad span it came from, so all 64 copies of the
     // first pad report offset 33.
-    const size_t copies = s.id != kImagePadId ? 1 : s.begin == pad1 ? 64 : 6;
+    const size_t copies = s.id != kImagePadId ? 1 : s.begin == pad1 ? 64 : s.begin == pad2 ? 6 : 12;
     want_ids.insert(want_ids.end(), copies, s.id);
     want_offsets.insert(want_offsets.end(), copies, s.begin);
   }
   EXPECT_EQ(ids, want_ids);
   EXPECT_EQ(offsets, want_offsets);
-  // 70 = 64 + 6, the pads of both images together.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kImagePadId), 70);
+  // 82 = 64 + 6 + 12, the pads of the three images together.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kImagePadId), 82);
   EXPECT_EQ(std::count(offsets.begin(), offsets.end(), pad1), 64);
   EXPECT_EQ(std::count(offsets.begin(), offsets.end(), pad2), 6);
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), pad3), 12);
 
   // Offsets are optional.
   std::vector<int32_t> ids_only;
   ASSERT_TRUE(expand_image_placeholders(prompt, tok, images, &ids_only, &err));
   EXPECT_EQ(ids_only, ids);
+}
+
+TEST(ImagePlaceholders, TemporalPatchesMultiplyThePadCount) {
+  const Tokenizer& tok = synthetic();
+  const std::string before = "hello ";
+  const std::string prompt = before + kPlaceholder + " world";
+  const uint64_t pad = before.size() + 16;
+  // The counts are written out, so that a mistake in the formula is not repeated here.
+  const struct {
+    int32_t h, w, t;
+    size_t pads;
+  } cases[] = {{2, 2, 1, 1}, {2, 2, 2, 2}, {2, 2, 3, 3}, {4, 6, 1, 6}, {4, 6, 3, 18}, {16, 16, 2, 128}};
+  const std::vector<TokenSpan> spans = tok.encode_with_offsets(prompt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << ", w " << c.w << ", t " << c.t);
+    std::vector<int32_t> ids;
+    std::vector<uint64_t> offsets;
+    std::string err;
+    ASSERT_TRUE(expand_image_placeholders(prompt, tok, {grid(c.h, c.w, c.t)}, &ids, &err, &offsets)) << err;
+    // Only the pad is repeated; the text around it stays as encoded.
+    std::vector<int32_t> want_ids;
+    std::vector<uint64_t> want_offsets;
+    for (const TokenSpan& s : spans) {
+      const size_t copies = s.id == kImagePadId ? c.pads : 1;
+      want_ids.insert(want_ids.end(), copies, s.id);
+      want_offsets.insert(want_offsets.end(), copies, s.begin);
+    }
+    EXPECT_EQ(ids, want_ids);
+    EXPECT_EQ(offsets, want_offsets);
+    EXPECT_EQ(static_cast<size_t>(std::count(offsets.begin(), offsets.end(), pad)), c.pads);
+  }
+}
+
+TEST(ImagePlaceholders, TemporalPatchesDoNotCountAsImages) {
+  const Tokenizer& tok = synthetic();
+  const std::string prompt = kPlaceholder + kPlaceholder;
+  std::string err;
+  // One image with two temporal patches does not fill two placeholders.
+  std::vector<int32_t> untouched = {7};
+  EXPECT_FALSE(expand_image_placeholders(prompt, tok, {grid(2, 2, 2)}, &untouched, &err));
+  EXPECT_EQ(err, "image placeholder count does not match the number of supplied images");
+  EXPECT_EQ(untouched, std::vector<int32_t>{7});
+
+  // With an image for each placeholder, each gets the pads of its own image.
+  std::vector<int32_t> ids;
+  std::vector<uint64_t> offsets;
+  ASSERT_TRUE(expand_image_placeholders(prompt, tok, {grid(2, 2, 2), grid(2, 2, 3)}, &ids, &err, &offsets)) << err;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kImagePadId), 5);
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 16u), 2);
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), kPlaceholder.size() + 16), 3);
 }
 
 TEST(ImagePlaceholders, StrayPadTokensAreOrdinaryText) {
